The dump call can hand the name of the file it tried back to its caller, but the dump tests do not ask for that name directly. A wrong name, or one set when there was nothing to dump, could go unnoticed, and the user would then look for a file that is not there. Please cover the name after a successful dump for each region the counter can pick, after a refused dump, with no regions, and for dumps in the same and the next second. The test of the d key should also confirm that the announced file exists with the right outline.

The dump function behind the d key, dumpSelectedRegion, has an optional last argument, a string pointer that receives the name of the file it tried. Its declaration promises two things: the name is set whenever a file is tried, and the string is untouched when there are no regions. The tests of the function should hold both promises directly, because a caller that shows the name to a user would otherwise have to work out again from the counter, the region count and the time which file was meant.

The closest existing check is in TheKeySaysWhichFileWasWritten. It compares the status text with "Wrote " followed by name, then calls std::remove(name.c_str()) and ignores the result. If the key announced the right name but wrote nothing, that comparison would still pass, the ignored removal would fail silently, and the mkdir that follows would succeed all the more easily. So the text is checked, but the file it announces is not.

The helper engineWithRegions makes a more direct check awkward. It resizes regions to count and gives only region 1 a point, and its comment says that count must be at least 2. With three regions, regions 0 and 2 both have empty outlines, so both dumps read "0\n". A dump named after region 2 that really holds region 0 would look correct.

I therefore let region k hold the point (0.5, 0.5) k times. The first line of a dump is the point count, so the content alone identifies the region. For three regions the counts are now 0, 0 and 0 apart from region 1, which has 1; under the new lines they are 0, 1 and 2. Region 1 still holds exactly one point, so a test that relies on this keeps its meaning, and the lower limit of 2 on count is no longer needed.

An alternative is to leave the helper alone and fill in distinct outlines inside the new test. That would leave two ways of building nearly the same engine, and the helper's comment would still have to explain why only one region is special. Changing the helper is smaller, and its new comment states the reason for the pattern.

The main new case runs the counter from 0 to 6 over three regions, so each region is picked both directly and after wrapping. For counter 5, the expected region is 5 % 3, which is 2. The name handed back must equal dumpFileName(2, local), and the file of that name must read back with two points. For counter 6 the region is 0, and the outline must be empty.

Each round starts with the string set to kEarlierName, a text that no dump is named. An empty string would also reveal a missing assignment, but a non-empty one additionally shows that the name replaces the old content and is not appended to it. The file is removed at the end of each round and the removal is asserted. Otherwise counter 3 could succeed by reading the file that counter 0 left behind in the same second.

The case without regions has two forms. A fresh CutEngine has no development at all, whereas an engine whose regions have been cleared has a development that is empty. Both should give 0, leave kEarlierName in the string, and put no .txt file into the folder. I test them in one loop because the expectation is identical, and I set dumpRegion to 1 so that the counter is not trivially zero.

For refused dumps I want the name as well, since a message such as "Could not write" is useless without it. The obstacle test already goes through links, a FIFO and a folder, and after each refusal it holds the captured text in err. I add a second call there that asks for the name. It must return 0, print exactly the same text as err, and hand back name.

I prefer a second call to passing the pointer in the existing one. The present call uses the default argument, and the refusal path without a string to fill deserves to stay covered. Placing the second call before the check of the target also means that the existing expectation, either "precious\n" or no target at all, is evaluated after both attempts, so a write through the link by either one would show.

Time is the other half of a dump's name. Within one second, a second dump of the same region should have the same name and replace the file. RegionOneDump suits this because its time is fixed at 1173968701, which is 14:25:01 on 15 March 2007 in UTC. In that time zone both dumps should be called delauneydbg001_20070315_142501.txt. The test computes its expectation through localtime_r, so it does not depend on the machine's time zone.

To tell the two dumps apart, I clear region 1's outline between them. After the second dump the file must read "0\n", and the folder must hold one .txt file. Then the region gets two points and is dumped at now + 1. The name must be the one for that second, ending in 142502.txt in UTC. The folder must hold two files, and the first must still read "0\n", which proves that the later dump went elsewhere.

In the key test I compare the announcement with the folder. After the first press there must be one .txt file, the file called name must read back, and its outline must have one point. The removal becomes an assertion, since the rest of the test needs the name to be free for its folder. I list "." and not dir_, because the test is already inside the scratch folder and a relative TMPDIR would make dir_ resolve wrongly from there.

Nothing in the program has to change for this; the new expectations follow from the declared behaviour of the dump and from the checks around them. One thing rests on inference: the name handed back is probably the bare result of dumpFileName, with no folder in front, because the status text is already expected to be "Wrote " plus exactly that name. The comment at the top of the tests should mention the name among the things they cover, so I extend its summary as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the region dump: file names built from the region number and the time, the outline text
- * written with forty decimals, exact read-back of the outlines of every regression cut, and how
- * each failure is reported. DumpTest gives every test a scratch folder and enters it only when a
+ * written with forty decimals, exact read-back of the outlines of every regression cut, the file
+ * name handed back to the caller, and how each failure is reported. DumpTest gives every test a
+ * scratch folder and enters it only when a
  * dump is named relative to the working folder. RegionOneDump adds a two-region engine and a fixed
  * time, so the name of the next dump is known in advance. The failure tests check the return value
  * and that standard error gets exactly the expected line.
@@ -51,14 +52,18 @@
     std::unique_ptr<WorkingFolder> inDir_;
 };
 
-// `count` regions, region 1 holding the one point (0.5, 0.5).
+// What a name string holds before a dump: no dump has this name, so a test sees whether the string
+// was replaced or left alone.
+const char* const kEarlierName = "an earlier name";
+
+// `count` regions, region k holding the point (0.5, 0.5) k times: the point count that starts a
+// dump tells which region was written.
 CutEngine engineWithRegions(size_t count) {
     CutEngine engine;
     Development& development = handBuiltDevelopment(engine);
-    // The development is changed in place in the engine; count must be at least 2 for region 1 to
-    // exist, and the other regions keep empty outlines.
+    // The development is changed in place in the engine.
     development.regions.resize(count);
-    development.regions[1].outline = {{0.5, 0.5}};
+    for (size_t k = 0; k < count; ++k) development.regions[k].outline.assign(k, Point2d{0.5, 0.5});
     return engine;
 }
 
@@ -156,6 +161,48 @@
     EXPECT_EQ(dumpSelectedRegion(state, engine, now), 0);
 }
 
+// The name handed back is that of the file just written, whichever region the counter picks.
+TEST_F(DumpTest, HandsBackTheNameOfTheFileItWrote) {
+    const uint32_t regionCount = 3;
+    CutEngine engine = engineWithRegions(regionCount);
+    AppState state;
+    enterDir();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // Twice round the regions and one more: each is picked directly and after wrapping.
+    for (uint32_t counter = 0; counter <= 2 * regionCount; ++counter) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        state.dumpRegion = static_cast<int32_t>(counter);
+        const uint32_t region = counter % regionCount;
+        std::string tried = kEarlierName;
+        ASSERT_EQ(dumpSelectedRegion(state, engine, now, &tried), 1);
+        EXPECT_EQ(tried, dumpFileName(region, local));
+        std::vector<Point2d> outline;
+        ASSERT_TRUE(readOutlineDump(tried, outline)) << tried;
+        EXPECT_EQ(outline.size(), region);
+        // Removed, so that a later round cannot read the file of this one.
+        ASSERT_EQ(std::remove(tried.c_str()), 0);
+    }
+}
+
+// With no regions no file is tried, so there is no name to hand back.
+TEST_F(DumpTest, NoRegionsLeaveTheNameAlone) {
+    // One engine has no development at all, the other a development without regions.
+    CutEngine undeveloped;
+    CutEngine emptied = engineWithRegions(2);
+    handBuiltDevelopment(emptied).regions.clear();
+    AppState state;
+    state.dumpRegion = 1;
+    enterDir();
+    for (const CutEngine* engine : {&undeveloped, &emptied}) {
+        std::string tried = kEarlierName;
+        EXPECT_EQ(dumpSelectedRegion(state, *engine, std::time(nullptr), &tried), 0);
+        EXPECT_EQ(tried, kEarlierName);
+    }
+    EXPECT_TRUE(filesEndingIn(".", ".txt").empty());
+}
+
 // What the dump does when the name it is about to write is already taken by something that is not
 // a regular file: nothing is written through it, 0 comes back and one line on standard error names
 // the file. Each case plants its own obstacle under the name of the next dump.
@@ -214,12 +261,42 @@
         EXPECT_NE(err.find(name), std::string::npos) << err;
         // Exactly one line on standard error, not one per failed step.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // A caller that asks for the name gets the same refusal, and the name that was refused.
+        std::string tried = kEarlierName;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dumpSelectedRegion(state, engine, now, &tried), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        EXPECT_EQ(tried, name);
         if (targetExisted) {
             EXPECT_EQ(readTextFile(target), "precious\n");
         } else {
             EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target was created";
         }
     }
+}
+
+TEST_F(RegionOneDump, HandsBackTheSameNameWithinASecondAndANewOneInTheNext) {
+    enterDir();
+    std::string first;
+    ASSERT_EQ(dumpSelectedRegion(state, engine, now, &first), 1);
+    EXPECT_EQ(first, name);
+    // Region 1 loses its point between the dumps, so the text shows which dump the file holds.
+    handBuiltDevelopment(engine).regions[1].outline.clear();
+    std::string second;
+    ASSERT_EQ(dumpSelectedRegion(state, engine, now, &second), 1);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(readTextFile(first), "0\n");
+    EXPECT_EQ(filesEndingIn(".", ".txt").size(), 1u);
+    // A second later the dump goes to a file of its own and leaves the earlier one as it was.
+    handBuiltDevelopment(engine).regions[1].outline.assign(2, Point2d{0.25, 0.75});
+    const std::time_t next = now + 1;
+    std::tm nextLocal{};
+    localtime_r(&next, &nextLocal);
+    std::string later;
+    ASSERT_EQ(dumpSelectedRegion(state, engine, next, &later), 1);
+    EXPECT_EQ(later, dumpFileName(1, nextLocal));
+    EXPECT_EQ(filesEndingIn(".", ".txt").size(), 2u);
+    EXPECT_EQ(readTextFile(first), "0\n");
 }
 
 TEST_F(DumpTest, SecondDumpInTheSameSecondReplacesTheFile) {
@@ -292,7 +369,12 @@
     enterDir();
     handleKey(state, engine, 'd', now);
     EXPECT_EQ(statusTextAt(state, engine, state.lastTick), "Wrote " + name);
-    std::remove(name.c_str());
+    // The announced file is really there, alone, and holds the one point of region 1.
+    EXPECT_EQ(filesEndingIn(".", ".txt").size(), 1u);
+    std::vector<Point2d> outline;
+    ASSERT_TRUE(readOutlineDump(name, outline)) << name;
+    EXPECT_EQ(outline.size(), 1u);
+    ASSERT_EQ(std::remove(name.c_str()), 0);
     // A folder under the dump's name makes the second press fail.
     ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
     testing::internal::CaptureStderr();
